The browse list tests work with a list description that leaves the optional settings of `BrowseSpec` at their defaults, and the helper that finds the bar recognises one colour. If `Browse` ignored a custom bar position or colour, message row or colour, title row or empty-list text, these checks would probably still pass. Please cover a list that sets those options to other values, including how the title follows a change of order, how a message goes away at the next key, and how the empty text gives way to a first record. The existing checks should stay as they are.

`BrowseSpec` offers more than `kList` uses. `kList` sets the screen, `first_row`, `rows`, the columns and the orders, and leaves `first_col`, `cols`, `message_row`, `title_row`, `empty_text`, `bar_attr` and `message_attr` at their defaults. Programs that describe their own lists can set any of these, so the tests should show that `Browse` honours them.

The weakness is that a default and a hard-coded value look the same from outside. With `kList`, a `Browse` that always painted its bar in 0x70 would behave exactly like one that reads `bar_attr`. The same goes for the message line: the check on `term.Row(10)` is satisfied whether row 8 of the window comes from the setting or from a fixed rule. Only a value different from the default can tell the two apart.

The helper has the same limitation. `BarName` compares the attribute at column 23 with 0x70 and returns an empty string when no line matches. For a list whose bar is 0x30 and stands on Baker, it returns "" today, although the bar is plainly there. With the expected attribute as a parameter, the same display gives "Baker" when the caller passes 0x30. A default argument of 0x70 keeps the calls without an argument meaning what they mean now.

I prefer a second constant description to changing `kList`. The existing expectations depend on the default layout, and giving `kList` new colours or rows would mean rewriting them and losing the coverage of the defaults. One custom description shared by the new tests is also enough, because each test looks at a different setting. It must outlive the list, since `Browse` keeps a reference to the description it is given, and at namespace scope like `kList` it does.

The bar's place needs some care. I start it at window column 3 and give it 24 cells, so it ends at window column 26. The code column starts at window column 23 and is probably four characters wide, so the bar just covers it. I do not want a bar that cuts through a column, because the header does not say how the part outside the bar should be coloured. The window begins at display column 21, so the bar occupies display columns 23 to 46, and the whole attribute row becomes "1-20:07 21-22:1F 23-46:30 47-60:1F 61-80:07".

Checking the whole row is stronger than checking one cell, because it pins down both ends of the bar and its colour together. After Down, the first line should be in the window's colour from 21 to 60 and the second line should carry the bar. That also catches a bar that is drawn with its custom width but cleared with another one.

For the message line I swap the usual arrangement: messages go to window row 7 and the title to row 8, which is where messages go by default. Typing "d" then puts "Looking for: d" on display row 9, whereas with `kList` the same text would be on display row 10. The test also requires that the title row does not contain "Looking for", so an implementation that wrote to the default row as well would fail.

The header says that `Message` shows its text until the next key. I check the text and its attribute directly after the call, using the position at which the text is found, so the test does not fix the starting column, which the header does not promise. Then I send Down before F10. I avoid sending F10 alone, because `Run` may return on an alerted key without repainting the message line, and that detail still has to be checked before anything relies on it. With Down, the list handles a key and waits again, so the old message should be gone.

The title row has to follow the order in use, not merely show some title. The list opens with "by name", F3 must replace that with "by family", and F2 must bring the first title back. Looking for the absence of the other title matters as much as finding the right one, since a new title that is written beside the old one without clearing it would otherwise pass the first check.

An empty file is the natural case for the empty text. The header promises an ok status for it, so the test asserts that first, then no lines, then the custom text on the first line and no trace of the default wording. I use a file without records instead of a limit that matches nobody, because it also exercises opening a list with nothing to read.

From there one more step is cheap and useful: Ins gives `kAdd`, the test fills in and adds Adams, and `Reload` should put the bar on that record. The first line must then show the person and no longer the empty text. This is the first thing a user of a new file does, and it shows that the message belongs to the empty state only. The header describes `Reload` as following the file's current record, and `Add` makes the new record current.

None of this needs a new include or a change outside the tests. The checks rest on documented behaviour of `Browse` and on the terminal helpers already in use, and I leave details such as the alignment of the title or of the empty text open by searching within the row. If one of the new checks fails, it points to a few settings at most, because the tests are separate even though they share one description.

@@ -47,6 +47,16 @@
 constexpr BrowseSpec kList{.screen = kListWindow, .first_row = 2, .rows = 5,
                            .columns = kColumns, .orders = kOrders};
 constexpr int kFirstLine = 4;
+// The same list with BrowseSpec's optional settings away from their defaults. The bar covers window
+// columns 3 to 26, just enough for the three columns above. The message line is window row 7 and
+// the order's title is on window row 8, which are display rows 9 and 10.
+constexpr int kCustomBarAttr = 0x30, kCustomMessageAttr = 0x2E;
+constexpr BrowseSpec kCustomList{.screen = kListWindow, .first_row = 2, .rows = 5, .first_col = 3,
+                                 .cols = 24, .columns = kColumns, .orders = kOrders,
+                                 .message_row = 7, .title_row = 8,
+                                 .empty_text = "Nobody is listed", .bar_attr = kCustomBarAttr,
+                                 .message_attr = kCustomMessageAttr};
+constexpr int kCustomMessageLine = 9, kTitleLine = 10;
 
 struct Person {
   const char* name;
@@ -84,12 +94,12 @@
     }
     return out;
   }
-  // The name under the bar, from its colour.
-  std::string BarName() const {
+  // The name under the bar, from its colour: the default one, or the one the list's spec gives.
+  std::string BarName(int bar_attr = 0x70) const {
     // At counts columns from 1 and substr from 0, so 23 and 22 mean the same cell. If no line has
     // the bar's colour, the result is an empty string.
     for (int i = 0; i < 5; ++i)
-      if (At(term.grid(), kFirstLine + i, 23).attr == 0x70)
+      if (At(term.grid(), kFirstLine + i, 23).attr == bar_attr)
         return Clip(term.Row(kFirstLine + i).substr(22, 10));
     return "";
   }
@@ -151,6 +161,22 @@
   }
 }
 
+TEST_F(BrowseTest, TheBarTakesItsPlaceAndColourFromTheSpec) {
+  Make(kPeople);
+  Browse list(rt, kCustomList, file);
+  ASSERT_TRUE(list.status().ok()) << list.status().text();
+  // Window columns 3 to 26 are display columns 23 to 46.
+  const std::string with_bar = "1-20:07 21-22:1F 23-46:30 47-60:1F 61-80:07";
+  EXPECT_EQ(term.AttrRuns(kFirstLine), with_bar);
+  list.Alert(kKeyF10);
+  term.PushKeys({kKeyDown, kKeyF10});
+  ASSERT_EQ(list.Run(), Browse::Action::kKey);
+  EXPECT_EQ(BarName(kCustomBarAttr), "Baker");
+  // The line that the bar has left is wholly in the window's colour again.
+  EXPECT_EQ(term.AttrRuns(kFirstLine), "1-20:07 21-60:1F 61-80:07");
+  EXPECT_EQ(term.AttrRuns(kFirstLine + 1), with_bar);
+}
+
 // The search text carries over from step to step: b, br, b again after the backspace, then bz.
 // Down and Home drop it, so the j and the final z each start a new search.
 TEST_F(BrowseTest, TypingLocatesTheNearestRecordAsEachCharacterComes) {
@@ -179,6 +205,24 @@
   EXPECT_NE(term.Row(10).find("Looking for: z"), std::string::npos) << term.Row(10);
 }
 
+TEST_F(BrowseTest, MessagesAndTheSearchTextUseTheSpecsMessageRow) {
+  Make(kPeople);
+  Browse list(rt, kCustomList, file);
+  list.Alert(kKeyF10);
+  list.Message("Saved");
+  const size_t at = term.Row(kCustomMessageLine).find("Saved");
+  ASSERT_NE(at, std::string::npos) << term.Row(kCustomMessageLine);
+  EXPECT_EQ(At(term.grid(), kCustomMessageLine, int(at) + 1).attr, kCustomMessageAttr);
+  term.PushKeys({kKeyDown, kKeyF10});  // the next key takes the message away
+  ASSERT_EQ(list.Run(), Browse::Action::kKey);
+  EXPECT_EQ(term.Row(kCustomMessageLine).find("Saved"), std::string::npos);
+  term.PushKeys({'d', kKeyF10});
+  ASSERT_EQ(list.Run(), Browse::Action::kKey);
+  EXPECT_EQ(BarName(kCustomBarAttr), "Davis");
+  EXPECT_NE(term.Row(kCustomMessageLine).find("Looking for: d"), std::string::npos);
+  EXPECT_EQ(term.Row(kTitleLine).find("Looking for"), std::string::npos);
+}
+
 // Limit fixes the first component of the current key, so the family order has to be chosen first.
 // Paging and End then stop at the last record of the family, and typed letters are matched against
 // ENT:NAME, the next component.
@@ -216,6 +260,24 @@
   EXPECT_EQ(Shown(), (Names{"Adams", "Baker", "Brown", "Carter", "Clark"}));
 }
 
+TEST_F(BrowseTest, AnEmptyFileShowsTheSpecsTextUntilARecordIsAdded) {
+  Make({});
+  Browse list(rt, kCustomList, file);
+  ASSERT_TRUE(list.status().ok()) << list.status().text();
+  EXPECT_EQ(list.lines(), 0);
+  EXPECT_NE(term.Row(kFirstLine).find("Nobody is listed"), std::string::npos);
+  EXPECT_EQ(term.Row(kFirstLine).find("There are no records"), std::string::npos);
+  term.PushKey(kKeyInsert);
+  ASSERT_EQ(list.Run(), Browse::Action::kAdd);
+  ASSERT_TRUE(file.record().SetText("ENT:NAME", "Adams").ok());
+  ASSERT_TRUE(file.record().SetNumber("ENT:FAMILY", 1).ok());
+  ASSERT_TRUE(file.Add().ok());
+  list.Reload();
+  EXPECT_EQ(Shown(), (Names{"Adams"}));
+  EXPECT_EQ(BarName(kCustomBarAttr), "Adams");
+  EXPECT_EQ(term.Row(kFirstLine).find("listed"), std::string::npos);
+}
+
 // F3 and F2 are handled inside Run, so only F10 comes back to the test. Jones and King are both in
 // family 7, which makes King the next line in either order.
 TEST_F(BrowseTest, AnOrdersKeySwitchesToItAndKeepsTheBarOnTheRecord) {
@@ -230,6 +292,21 @@
   ASSERT_EQ(list.Run(), Browse::Action::kKey);
   EXPECT_EQ(list.order(), 0);
   EXPECT_EQ(BarName(), "King");
+}
+
+TEST_F(BrowseTest, TheTitleRowNamesTheOrderInUse) {
+  Make(kPeople);
+  Browse list(rt, kCustomList, file);
+  list.Alert(kKeyF10);
+  EXPECT_NE(term.Row(kTitleLine).find("by name"), std::string::npos) << term.Row(kTitleLine);
+  term.PushKeys({kKeyF3, kKeyF10});
+  ASSERT_EQ(list.Run(), Browse::Action::kKey);
+  EXPECT_NE(term.Row(kTitleLine).find("by family"), std::string::npos) << term.Row(kTitleLine);
+  EXPECT_EQ(term.Row(kTitleLine).find("by name"), std::string::npos);
+  term.PushKeys({kKeyF2, kKeyF10});
+  ASSERT_EQ(list.Run(), Browse::Action::kKey);
+  EXPECT_NE(term.Row(kTitleLine).find("by name"), std::string::npos) << term.Row(kTitleLine);
+  EXPECT_EQ(term.Row(kTitleLine).find("by family"), std::string::npos);
 }
 
 TEST_F(BrowseTest, ChoosingGivesTheRecordAsItNowIsAndReloadFollowsChanges) {
